The services test sets the bundle's clock to one time and checks each part's stamp once. A part that reads the clock on first use and then keeps that value would still pass, although the program needs every stamp to follow the clock. Please have the test check that the parts it covers still stamp the right time after the clock has moved on. It should also cover two readers it leaves out today: a fetch made with the command context's own provider settings, and a task started on the bundle's runtime.

The test sets `fakes.clock` to `kNow` after the bundle is built, then builds a `NetworkProvider` and a `CommandContext` from that bundle. Each row of `cases` has one `stamp` function and one `expected` text, and the loop at the end calls each `stamp` once. That catches a part that copies the time when the bundle is constructed. It does not catch a part that reads the clock on its first call and reuses the value afterwards, because no row is ever asked for a second stamp.

Take a provider that caches the time at its first fetch. Under the present lines it stamps 1800000000, the row expects `std::to_string(kNow)`, and the test passes. With a second pass at `kLater`, which is 1800093784, the same provider stamps 1800000000 again while the row expects 1800093784, so the expectation fails and names the part. A provider that really reads the bundle's clock gives 1800000000 on the first pass and 1800093784 on the second.

I choose `kLater` as one day, two hours, three minutes and four seconds after `kNow`, which is 2027-01-16 10:03:04 UTC. The day, hour, minute and second all differ from those of `kNow`, so the damaged file's copy has to be named `quorvella.json.corrupt-20270116-100304` instead of `quorvella.json.corrupt-20270115-080000`. A copy name with a stale date or a stale time of day therefore shows up. The step is also small enough that I expect the station fetch to behave as it does at `kNow`.

Each row gets an `expected_later` beside `expected`, and the loop runs a second time after the clock is set to `kLater`. I could instead write a second test with its own bundle, but a fresh bundle would hand out fresh parts, and a part that caches on first use would pass again. The two passes have to share the same `fakes`, `network` and `env`. Deriving the later text from the earlier one would need date formatting in the test, so two literal file names are easier to read and to trust.

The store row cannot simply run twice as it stands. Its folder `dir` belongs to the whole test, so the second pass would find the first pass's copy still there. The directory loop returns the first name containing "corrupt", and directory order is unspecified, so the row could report the old copy even when the store is right. I move the `TempDir` into the lambda, so each call starts with an empty folder and can only find the copy it has just caused. The returned name is a `std::string` by value, so it safely outlives the folder.

Two readers of the clock are missing from the table. `CommandContext` keeps its own `providers`, made separately from the context that `network` receives, and the present fetch row goes through `env.refresh.provider`, which is `network`. A new row builds a `NetworkProvider` from `env.providers` and fetches the same station, so a wrong clock in that context is caught too. As in the existing fetch row, a failed fetch returns the error's detail, so the message says why.

The other missing reader is a task that the bundle's runtime actually runs. The present refresh row calls `refresh_station_with_retry` directly on the test's thread. The new row spawns a task on `fakes.services.runtime`, reads `unix_now_secs` from that runtime's clock inside it, and joins it for the value. If the task ends abnormally, `join` gives the text of that end, and the row returns it in place of a stamp. Joining inside the row also means the task has finished before the clock moves, so no read races with the second `set_unix_secs`.

Two comments have to follow. The one above `stamp` speaks of a single loop and of `dir` being alive, and the one in the store row says the copy's name holds `kNow`, which is true on the first pass only. The second loop adds "after the clock moved on" to its message, so a failure only there points at a kept time and not at a part that never read this clock. The first pass still expects the same values from the existing rows.

@@ -20,7 +20,8 @@
 namespace quorvella::services {
 namespace {
 
-constexpr std::int64_t kNow = 1'800'000'000; // 2027-01-15 08:00:00 UTC
+constexpr std::int64_t kNow = 1'800'000'000;   // 2027-01-15 08:00:00 UTC
+constexpr std::int64_t kLater = 1'800'093'784; // 2027-01-16 10:03:04 UTC
 
 // FakeServices has already built the bundle when the clock is set, so a part that took its own
 // copy of the time at construction would stamp another value. The provider and the command context
@@ -30,7 +31,6 @@
   fakes.clock.set_unix_secs(kNow); // swapped after the bundle was built
   const refresh::NetworkProvider network(provider_context(fakes.services));
   const commands::CommandContext env(fakes.services, network, {});
-  testing::TempDir dir;
   testing::FakeNewApiStation newapi;
 
   Station station = testing::sample_station("s1");
@@ -43,9 +43,10 @@
   struct Case {
     const char* part;
     // A stamp is text so that one loop can compare both seconds and a file name. The lambdas
-    // capture by reference and run in the loop below, while station, env and dir are still alive.
+    // capture by reference and run in both loops below, while station, env and fakes are still alive.
     std::function<std::string()> stamp; // what the part wrote down as "now"
-    std::string expected;
+    std::string expected;               // with the clock at kNow
+    std::string expected_later;         // from the same part, with the clock moved on to kLater
   };
   const Case cases[] = {
       {"a station's fetch",
@@ -55,7 +56,15 @@
          auto snapshot = env.refresh.provider.fetch_station_info(station, {});
          return snapshot ? std::to_string(snapshot->fetchedAt) : snapshot.error().detail;
        },
-       std::to_string(kNow)},
+       std::to_string(kNow), std::to_string(kLater)},
+      {"a fetch with the commands' own provider context",
+       [&] {
+         // The command context makes this view itself, apart from the one `network` was given.
+         const refresh::NetworkProvider own(env.providers);
+         auto snapshot = own.fetch_station_info(station, {});
+         return snapshot ? std::to_string(snapshot->fetchedAt) : snapshot.error().detail;
+       },
+       std::to_string(kNow), std::to_string(kLater)},
       {"a refresh task that failed every attempt",
        [&] {
          // Even when the attempts are used up the task hands back a snapshot, and its fetchedAt
@@ -69,13 +78,23 @@
              refresh::refresh_station_with_retry(failing, env.refresh.runtime, env.refresh.store.platform, station, {})
                  .snapshot.fetchedAt);
        },
-       std::to_string(kNow)},
+       std::to_string(kNow), std::to_string(kLater)},
+      {"a task started on the runtime",
+       [&] {
+         // Joined here, so the task has read the clock before the test moves it.
+         auto& tasks = fakes.services.runtime;
+         auto secs = tasks.spawn("stamp", [&] { return time::unix_now_secs(tasks.clock()); }).join();
+         return secs ? std::to_string(*secs) : secs.error();
+       },
+       std::to_string(kNow), std::to_string(kLater)},
       {"the store keeping a damaged file aside",
        [&] {
+         // A folder for each call: the copy found is the one this load kept.
+         testing::TempDir dir;
          const auto path = dir.path() / "quorvella.json";
          // A lone brace is not a whole JSON document. The temporary stream closes at the end of
          // the statement, so the byte is on disk before the load opens the file. The load itself
-         // must still succeed, and the copy's name holds kNow in UTC.
+         // must still succeed, and the copy's name holds the clock's time in UTC.
          std::ofstream(path) << "{";
          auto loaded = store::load_app_data(env.refresh.store, path);
          if (!loaded)
@@ -85,10 +104,15 @@
              return entry.path().filename().string();
          return std::string("no copy kept");
        },
-       "quorvella.json.corrupt-20270115-080000"},
+       "quorvella.json.corrupt-20270115-080000", "quorvella.json.corrupt-20270116-100304"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.stamp(), c.expected) << c.part;
+
+  // The same parts again: one that kept the time of its first reading would stamp kNow here.
+  fakes.clock.set_unix_secs(kLater);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.stamp(), c.expected_later) << c.part << ", after the clock moved on";
 }
 
 } // namespace
